The network screenshot scenes show the RTSP tab only with its port overwritten by the conflicting value. No scene shows the tab as the device's record fills it, so its normal look and its German texts cannot be checked. Please add scenes `deviceconfig-network-rtsp` and `deviceconfig-network-rtsp-de` that show the loaded RTSP tab untouched. The conflict scene should keep its present picture.

`conflictScene` is the scene that brings the RTSP tab to the front. It takes the last tab of the container, selects it, waits until `loadCount()` has grown and the page is enabled, and then writes "80" into `lineEditPort`. The loaded state therefore exists for a moment, but nothing grabs it. The two plain registrations, `deviceconfig-network` and `deviceconfig-network-de`, both use `networkScene`, which opens the container and returns the hub without changing tabs. A layout fault or an overlong German label on the RTSP page would go unnoticed in the normal state.

The steps that open the tab are exactly what a normal RTSP scene needs, including the order in which they happen. The load count has to be read before `setCurrentWidget`, because each tab loads its record when it becomes visible. Reading it afterwards could miss an answer that has already arrived. I don't want two copies of that sequence, so I move it into `openRtsp`, which returns the loaded page or null. `conflictScene` then keeps only the part that is its own. I could give `conflictScene` a switch that skips the port change, but a scene named after a conflict that shows none would be confusing.

With the demo recorder the container has eight tabs, so `tabs->count() - 1` is 7 and the RTSP page is selected. If its `loadCount()` is 0 at that point, the wait ends once the count is 1 and the page is enabled. Today the only scene that goes on from there replaces the port with "80". `rtspScene` instead calls `CShotCore::settle(300)` and returns the hub with the port the record gave. Asking for `deviceconfig-network-rtsp` today finds no registration here, while afterwards it builds that picture. The `-de` variant passes `de_DE` as the fixed language, in the same way as `deviceconfig-network-de`.

The failure paths stay as they are. `conflictScene` returns `scene.hub` when there is no network container and also when the last tab is not a `CConfigPageBase`. `openRtsp` returns null in both cases, so a single check on `rtsp` covers them, and `network` is certain to be valid wherever the conflict scene uses it later. `rtspScene` needs no check, because it returns the hub either way. Picking the RTSP page as the last tab remains an assumption about what the demo recorder offers. Matching by title would be worse, since the German scene probably has translated titles.

The comment at the top lists the scenes, so it has to mention RTSP in front as well. A check should build both new scenes and confirm that the current tab is the last one, that the page is enabled, and that `lineEditPort` still holds the record's value. It should also confirm that the conflict scene still ends up with "80" in that field. If some script keeps a fixed list of scene names, it would need the two new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes of the network tab container over the real core and the demo
-// recorder: its eight tabs with TCP/IP in front (also in German), and the
-// RTSP tab refusing a port that the device's HTTP service takes.
+// recorder: its eight tabs with TCP/IP in front and with RTSP in front (both
+// also in German), and the RTSP tab refusing a port that the device's HTTP
+// service takes.
 #include "DeviceConfigSceneSupport.h"
 #include "ScenePicture.h"
 #include "ShotCore.h"
@@ -59,19 +60,38 @@
   return scene.hub;
 }
 
+// Brings the RTSP tab, the last one, to the front and waits for its record;
+// null when there is no such page.
+CConfigPageBase* openRtsp(CNetworkConfig* network)
+{
+  if (!network)
+    return nullptr;
+  QTabWidget* tabs = network->tabWidget();
+  auto* rtsp = qobject_cast<CConfigPageBase*>(tabs->widget(tabs->count() - 1));
+  if (!rtsp)
+    return nullptr;
+  const int loads = rtsp->loadCount();
+  tabs->setCurrentWidget(rtsp);
+  CShotCore::waitFor([rtsp, loads] { return rtsp->loadCount() > loads && rtsp->isEnabled(); });
+  return rtsp;
+}
+
+// The RTSP tab as the demo recorder's record fills it.
+QWidget* rtspScene(const ShotContext&)
+{
+  const SHubScene scene = makeHub();
+  openRtsp(openNetwork(scene));
+  CShotCore::settle(300);
+  return scene.hub;
+}
+
 QWidget* conflictScene(const ShotContext&)
 {
   const SHubScene scene = makeHub();
   CNetworkConfig* network = openNetwork(scene);
-  if (!network)
-    return scene.hub;
-  QTabWidget* tabs = network->tabWidget();
-  auto* rtsp = qobject_cast<CConfigPageBase*>(tabs->widget(tabs->count() - 1));
+  CConfigPageBase* rtsp = openRtsp(network);
   if (!rtsp)
     return scene.hub;
-  const int loads = rtsp->loadCount();
-  tabs->setCurrentWidget(rtsp);
-  CShotCore::waitFor([rtsp, loads] { return rtsp->loadCount() > loads && rtsp->isEnabled(); });
   // The HTTP port of the demo recorder's network record.
   if (auto* port = rtsp->findChild<QLineEdit*>(QStringLiteral("lineEditPort")))
     port->setText(QStringLiteral("80"));
@@ -85,4 +105,7 @@
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-network"), network_config_scenes::networkScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-network-de"), network_config_scenes::networkScene, QString(),
                   QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-network-rtsp"), network_config_scenes::rtspScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-network-rtsp-de"), network_config_scenes::rtspScene, QString(),
+                  QStringLiteral("de_DE"));
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-network-conflict"), network_config_scenes::conflictScene);
